When `merge` has merged the library items but saving the project fails, the exception skips closing the project and the command's own exit code. We want a readable line giving the reason, the project closed, and exit code 1, so that scripts can tell an unsaved merge from a saved one.

`RunMerge` prints `result.Message`, calls `SaveProject` when `result.Done` is true, then closes the project and derives the exit code from `result.Done` alone. `SaveProject` has no success value to check: when the server refuses changes, it keeps them pending and raises `EVlxSaveFailedError`. Nothing in `RunMerge` catches that, so `CloseProject` and the return statement are both skipped. What the user sees then depends on the driver's outer handling, which I still have to check, and the last line that `RunMerge` itself printed probably reads as a successful merge.

I put the save in a small helper that answers true or false and prints the reason when it fails. It catches `std::exception` rather than only `EVlxSaveFailedError`, because any failure during the save needs the same cleanup and the same exit code. The project controller also has `SaveCurrentProject`, which shows a failure and answers false. However, it sends a never-saved project to a save dialog, and I prefer to keep the direct call on `VlxProjects` so that a successful merge saves as it does today.

Take a merge with `Done` true whose save raises an exception with the text "access denied". At present the merge message is printed and the exception leaves `RunMerge` with the project still open. With the new code the merge message is followed by "The merged project could not be saved: access denied", the project is closed and the result is 1. With `Done` false, the `&&` skips the save, so no second line appears and the result is still 1. With `Done` true and a save that works, the output is unchanged and the result is 0.

The merge message still comes before the save, so on a failed save both lines appear, and the second one qualifies the first. An exception from `CloseProject` still goes to the caller. A test should make the save fail and pin down the exit code 1, the failure line after the merge message, and that no project is open afterwards.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 #include "app/project_controller.h"
 #include "data/projects/func_projects.h"
@@ -37,6 +38,18 @@
   const bool opened = QFileInfo::exists(file) && shell::RunSession().ProjectController->OpenProject(file, false, false);
   if (!opened) Print(QStringLiteral("Invalid or missing project file specified"));
   return opened;
+}
+
+// SaveProject reports a failure only by raising. Here it becomes a printed message and the answer
+// false, so that the caller still closes the project and returns its own exit code.
+bool SaveMergedProject() {
+  try {
+    vlx::data::RunDataSession().VlxProjects->SaveProject();
+    return true;
+  } catch (const std::exception& E) {
+    Print(QStringLiteral("The merged project could not be saved: %1").arg(QString::fromUtf8(E.what())));
+    return false;
+  }
 }
 
 // The reporters are built on the analyzer before Analyze runs, and their fields are read only once
@@ -140,10 +153,10 @@
   const import::TVlxLibItemMergeResult result = import::MergeLibraryItems(import::ImportContextOf(vlx::data::RunDataSession()), positional, final);
   Print(result.Message);
   // Saving must come before closing, and happens only when the merge reports Done; its message is
-  // printed either way.
-  if (result.Done) vlx::data::RunDataSession().VlxProjects->SaveProject();
+  // printed either way. After a failed save the project is closed too, and the command fails.
+  const bool succeeded = result.Done && SaveMergedProject();
   vlx::data::RunDataSession().VlxProjects->CloseProject();
-  return result.Done ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
